The cross keys that fix the number of columns or rows accept a single count only. A text such as "2..4" is silently read as no limit at all, so a bounded grid needs separate minimum and maximum keys. Let both fixed-count keys accept a range: "2..4", or "2.." and "..4" with one end open. Ends given in the wrong order should still work, and a text that cannot be read should still mean no limit. Single counts and the minimum and maximum keys must behave as before. Please also bring the scattered handling of these limits together.

The fixed-count handlers, KeyFixColsCount and KeyFixRowsCount, read one argument, pass it through CrossIntOr with a fallback of -1, and store the result in both the minimum and the maximum of their side. With "4" that gives a minimum of 4 and a maximum of 4, which is right. With "2..4" TryStrToInt fails, the fallback applies, and both limits become -1, which is also the value for a limit nobody gave. The script author gets an unlimited cross and no hint why.

The data model needs nothing new for a range. THors already keeps MinCols, MaxCols, MinRows and MaxRows as separate fields, and the four single-limit handlers already set them one at a time. So a cross with at least 2 and at most 4 columns can be described today, but only with two keys. The gap is purely in how the fixed-count argument is read, and whatever consumes the limits should see only combinations that the minimum and maximum keys can already produce.

The awkward part is that the knowledge about limits is spread out. The literal -1 appears in the reset in KeyCross and in all six count handlers. Its meaning is explained in a comment beside CrossIntOr and again beside the reset. KeyCrossEnd then spells out all four fields twice, once to derive Simple and once to decide whether FillEmpty survives. If I only add a range parser to two handlers, there is one more place that has to know what -1 means.

I therefore want one section for count limits, placed before the cross handlers. It holds CrossNoLimit for the -1, and a small TCrossCountSide that pairs the minimum and maximum members of one side as pointers to members of THors. CrossColsSide and CrossRowsSide are its two values. Pointers to members fit here because THors is declared in another header and its fields must keep their names. Regrouping the fields themselves into a pair would be tidier, but it would reach well beyond this job.

ParseCrossRange does the reading. When the text holds no "..", it goes through CrossIntOr exactly as now, and the one result fills both ends, so every text without two consecutive dots keeps its present meaning. When ".." is there, the text is split at its first occurrence and each part is read by ParseCrossRangeEnd. That function trims the part, takes an empty part as a limit not given, and otherwise requires an integer. The trimming lets "2 .. 4" work, which is a natural way to write it inside a quoted argument.

I choose two dots rather than a hyphen because a hyphen collides with the sign: "-1" is an integer today and must stay one. A comma would look like a list of counts. Two dots cannot occur in an integer, so no count that is accepted today changes its meaning. The only texts that change are ones that currently fall back to -1.

For columns fixed as "2..4", the present lines give MinCols = -1 and MaxCols = -1. If the rows are unlimited too, KeyCrossEnd sets Simple to true and clears FillEmpty. With the new lines MinCols is 2 and MaxCols is 4. Simple becomes false and FHasLimitedCross is raised on the part. FillEmpty, which KeyCross starts as true, stays true unless the script switched it off, so FCrossFill is raised as well and the calculated columns are ensured.

An open end works the same way. "3.." for rows gives MinRows = 3 and MaxRows = -1, where today both are -1. "..5" gives -1 and 5. A bare ".." leaves both ends open and therefore means no limit, which is what that text yields now. No extra rule is needed for it, because both parts are simply empty.

Reversed ends need a decision. "5..2" can only mean the same two numbers in the other order, so I swap them and get 2 and 5. The swap must not happen when the maximum is 0 or below, because such a value counts as not given. In "4..0" the 0 means that there is no upper limit, and swapping would turn the minimum of 4 into a maximum. The test is therefore that the maximum is positive and the minimum is greater than it.

A range with an unreadable end, such as "2..x", gives no limit on either side. Keeping the 2 and dropping the x would be possible, but half of a mistyped range is harder to notice in a report than none of it, and dropping both matches what that text does today. "2...4" lands in the same branch, because its second part is ".4" and that is not an integer. I do not raise an error here, since the count keys are lenient about unreadable texts and scripts may rely on that.

The rules in KeyCrossEnd move into ApplyCrossLimits, written with HasCrossLimit, which asks whether either limit of a side is at least a given number. The asymmetry must survive the move. A row limit of 1 still counts as simple, so rows are tested from 2, while any positive column limit is enough, so columns are tested from 1. For integers, "> 1" equals ">= 2" and "> 0" equals ">= 1", so Simple comes out the same. The FillEmpty test becomes the absence of any limit from 1 on both sides, which is the same as all four being 0 or less.

The position of the call matters too. ApplyCrossLimits stands where the old lines stood, after AutoCases may have been turned back on and before it is tested for the calculated columns. EnsureCalcCols can be reached from both steps and creates the columns only once, so the sequence of effects on the part is unchanged.

The minimum and maximum handlers keep their names and take a single integer as before, now through ReadCrossCount. A range there has no clear meaning, because each key owns one limit. The order of keys still counts: a fixed count of "2..4" followed by a maximum of 6 ends with 2 and 6, since the later key writes just its own limit. The reset in KeyCross uses an empty TCrossCountRange for both sides, which stores -1 in all four fields as now.

Tests should pin down "4", "2..4", "3..", "..5", "5..2", "4..0", "2 .. 4" and "2..x" through both fixed-count keys, checking the two limits each time. One case should let a maximum key follow a range. For the end of the key, rows of "1..1" should leave Simple true and keep FillEmpty, just as a plain "1" does, while columns of "1..1" should make Simple false. A cross with "2..4" columns should also show FHasLimitedCross and FCrossFill on its part.

@@ -5,11 +5,16 @@
  * are known. Cases given by hand, by a catch-all or by table rows all pass through AddCrossCase,
  * which switches off the search for cases in the data. Flags on the part are only raised here, so
  * one cross that needs a feature enables it for the whole part.
+ *
+ * The columns and rows of a cross can each have a minimum and a maximum count. The section on count
+ * limits holds all that is known about them: how the six count keys read their texts, what a limit
+ * that is not given looks like, and which flags follow from the limits when the cross ends.
  */
 #include "report/engine/qelLirn_KeysCross.h"
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "core/qelunits.h"
 #include "platform/rtl/format.h"
@@ -38,7 +43,7 @@
 }
 
 // A text that is not an integer gives the fallback instead of raising; for the count limits that
-// is -1, the same as no limit given.
+// is CrossNoLimit, the same as no limit given.
 std::int32_t CrossIntOr(const std::string& text, std::int32_t fallback) {
   std::int32_t value = 0;
   return TryStrToInt(text, value) ? value : fallback;
@@ -56,6 +61,90 @@
   if (!services.CreateCalcCols)
     throw EInvalidOperation("The report service CreateCalcCols is not installed");
   services.CreateCalcCols(run, part);
+}
+
+// ---- Count limits --------------------------------------------------------------
+
+// A limit that is not given. ApplyCrossLimits treats 0 and the other negative values the same way.
+constexpr std::int32_t CrossNoLimit = -1;
+
+// The two limits of one side of a cross, its columns or its rows, as members of THors.
+struct TCrossCountSide {
+  std::int32_t THors::*min;
+  std::int32_t THors::*max;
+};
+
+constexpr TCrossCountSide CrossColsSide{&THors::MinCols, &THors::MaxCols};
+constexpr TCrossCountSide CrossRowsSide{&THors::MinRows, &THors::MaxRows};
+
+// The values for both limits of a side; a new range limits nothing.
+struct TCrossCountRange {
+  std::int32_t min = CrossNoLimit;
+  std::int32_t max = CrossNoLimit;
+};
+
+void SetCrossRange(THors& hors, const TCrossCountSide& side, const TCrossCountRange& range) {
+  hors.*side.min = range.min;
+  hors.*side.max = range.max;
+}
+
+// Whether the minimum or the maximum of the side is at least `from`.
+bool HasCrossLimit(const THors& hors, const TCrossCountSide& side, std::int32_t from) {
+  return hors.*side.min >= from || hors.*side.max >= from;
+}
+
+// One end of a range, blanks around it ignored. An empty end is a limit not given; false when the
+// text is neither empty nor an integer.
+bool ParseCrossRangeEnd(std::string text, std::int32_t& value) {
+  TrimInPlace(text);
+  value = CrossNoLimit;
+  return text.empty() || TryStrToInt(text, value);
+}
+
+// A single count is a minimum equal to the maximum: "4" gives 4 and 4. A range gives each its own
+// value: "2..4" gives 2 and 4, "2.." only the minimum, "..4" only the maximum. A text that cannot
+// be read limits nothing, also when just one end of a range is wrong.
+TCrossCountRange ParseCrossRange(const std::string& text) {
+  const std::string::size_type dots = text.find("..");
+  if (dots == std::string::npos) {
+    const std::int32_t count = CrossIntOr(text, CrossNoLimit);
+    return {count, count};
+  }
+  TCrossCountRange range;
+  if (!ParseCrossRangeEnd(text.substr(0, dots), range.min) ||
+      !ParseCrossRangeEnd(text.substr(dots + 2), range.max))
+    return {};
+  // "5..2" means the same as "2..5". A maximum of 0 is no limit, so "4..0" stays as it is.
+  if (range.max > 0 && range.min > range.max) std::swap(range.min, range.max);
+  return range;
+}
+
+// The argument of a key that sets both limits of a side.
+void ReadCrossRange(TRF* run, const TCrossCountSide& side) {
+  SetCrossRange(CurHors(run), side, ParseCrossRange(CrossArg(run)));
+}
+
+// The argument of a key that sets one limit and leaves the other alone.
+void ReadCrossCount(TRF* run, std::int32_t THors::*limit) {
+  CurHors(run).*limit = CrossIntOr(CrossArg(run), CrossNoLimit);
+}
+
+// Derives what follows from the final limits: whether the cross is simple, whether empty places
+// are filled, and what the part needs for that.
+void ApplyCrossLimits(TRF* run, THors& hors) {
+  TReportPart* part = run->FCurPart;
+  // A row limit of 1 still counts as simple, while any positive column limit does not: MaxRows = 1
+  // stays simple, MaxCols = 1 does not.
+  hors.Simple = !(HasCrossLimit(hors, CrossRowsSide, 2) || HasCrossLimit(hors, CrossColsSide, 1));
+  if (!hors.Simple) part->FHasLimitedCross = true;
+  // Without a positive limit there is nothing to fill up to, so a FillEmpty set by the script is
+  // dropped as well.
+  if (!HasCrossLimit(hors, CrossRowsSide, 1) && !HasCrossLimit(hors, CrossColsSide, 1))
+    hors.FillEmpty = false;
+  if (!hors.Simple && hors.FillEmpty) {
+    part->FCrossFill = true;
+    EnsureCalcCols(run);
+  }
 }
 
 // ---- CROSS ---------------------------------------------------------------------
@@ -83,8 +172,9 @@
   hors.MainHeadCount = 1;
   hors.Formula.reset();
   hors.Cases.clear();
-  // A limit of -1 means not given; KeyCrossEnd treats 0 the same way.
-  hors.MinCols = hors.MaxCols = hors.MinRows = hors.MaxRows = -1;
+  // No limit is given yet.
+  SetCrossRange(hors, CrossColsSide, {});
+  SetCrossRange(hors, CrossRowsSide, {});
   hors.Direction = cdRightDown;
   hors.FillEmpty = true;
 }
@@ -106,20 +196,9 @@
       hors.Cases.clear();
     }
   }
-  // A row limit of 1 still counts as simple, while any positive column limit does not: MaxRows = 1
-  // stays simple, MaxCols = 1 does not.
-  hors.Simple = !(hors.MinRows > 1 || hors.MaxRows > 1 || hors.MinCols > 0 || hors.MaxCols > 0);
-  if (!hors.Simple) part->FHasLimitedCross = true;
-  // Without a positive limit there is nothing to fill up to, so a FillEmpty set by the script is
-  // dropped as well.
-  if (hors.MinRows <= 0 && hors.MaxRows <= 0 && hors.MinCols <= 0 && hors.MaxCols <= 0)
-    hors.FillEmpty = false;
-  if (!hors.Simple && hors.FillEmpty) {
-    part->FCrossFill = true;
-    EnsureCalcCols(run);
-  }
-  // Cases that come from the data need the calculated columns; if the filling above has already
-  // created them, the call does nothing.
+  ApplyCrossLimits(run, hors);
+  // Cases that come from the data need the calculated columns; if ApplyCrossLimits has already
+  // created them for the filling, the call does nothing.
   if (hors.AutoCases) {
     EnsureCalcCols(run);
     part->FCrossCalc = true;
@@ -147,22 +226,17 @@
   CurHors(run).Ascending = KeyArgCodeValue(parCrossOrder, 0, CrossArg(run));
 }
 
-// A fixed count is a minimum equal to the maximum: "4" sets both to 4. A later minimum or maximum
-// key changes just its own side.
-void KeyFixColsCount(TRF* run) {
-  THors& hors = CurHors(run);
-  hors.MinCols = hors.MaxCols = CrossIntOr(CrossArg(run), -1);
-}
-
-void KeyFixRowsCount(TRF* run) {
-  THors& hors = CurHors(run);
-  hors.MinRows = hors.MaxRows = CrossIntOr(CrossArg(run), -1);
-}
-
-void KeyMinColsCount(TRF* run) { CurHors(run).MinCols = CrossIntOr(CrossArg(run), -1); }
-void KeyMaxColsCount(TRF* run) { CurHors(run).MaxCols = CrossIntOr(CrossArg(run), -1); }
-void KeyMinRowsCount(TRF* run) { CurHors(run).MinRows = CrossIntOr(CrossArg(run), -1); }
-void KeyMaxRowsCount(TRF* run) { CurHors(run).MaxRows = CrossIntOr(CrossArg(run), -1); }
+// The fixed counts take a single count or a range and always set both limits: "4" sets both to 4,
+// "2..4" sets the minimum to 2 and the maximum to 4.
+void KeyFixColsCount(TRF* run) { ReadCrossRange(run, CrossColsSide); }
+void KeyFixRowsCount(TRF* run) { ReadCrossRange(run, CrossRowsSide); }
+
+// These take a single count and change just their own limit, also after a fixed count: "2..4"
+// followed by a maximum of 6 leaves 2 and 6.
+void KeyMinColsCount(TRF* run) { ReadCrossCount(run, CrossColsSide.min); }
+void KeyMaxColsCount(TRF* run) { ReadCrossCount(run, CrossColsSide.max); }
+void KeyMinRowsCount(TRF* run) { ReadCrossCount(run, CrossRowsSide.min); }
+void KeyMaxRowsCount(TRF* run) { ReadCrossCount(run, CrossRowsSide.max); }
 
 // Any word but DOWNRIGHT gives the default direction.
 void KeyCrossDirection(TRF* run) {
